The refusal tests for sound files never hand a reader a sound file of the other kind, and they leave a settings result's categories and a bank's name unchecked. Pin down that mixed-up but valid files are refused with empty results, since swapping them is an easy mistake.

DamagedFilesAreRefused passes five byte sequences to both readers. The only one that is proper markup is `<OTHER_ROOT/>`, which has no entries. A reader that accepted any root and then collected the children it knows would fail there only on its return value. The realistic mix-up is different: a complete sound bank handed to readGlobalSettings, or complete settings handed to readSoundBankDesc. The emptiness checks are also partial, because they look at settings.variables and desc.cues but not at settings.categories or desc.name.

I want a separate test for the mix-up instead of two more items in the damaged list. That loop expects both readers to refuse every item, whereas a valid bank must be accepted by readSoundBankDesc. The new test therefore hands each text to the wrong reader first and checks that the result is empty. It then hands the same text to the right reader and expects exactly one entry. Without that second half, a typing mistake in the text could cause the refusal and the test would still pass. The header promises false when the expected root is absent, so these expectations should hold for the readers as they stand.

Take a SOUND_BANK named "B" with one cue "X" whose wave is "x". The present damaged list has no such input. In the new test, readGlobalSettings must return false for it and leave variables and categories empty, while readSoundBankDesc must return true and give one cue. For `<OTHER_ROOT/>`, the present checks would miss a stray category or bank name, and the sharpened loop fails on either.

The test can reuse one GlobalSettings and one SoundBankDesc, because a refused read must leave them empty, so a count of one afterwards comes from the accepted read alone. Both structures start with empty strings and vectors, so the added emptiness checks need no setup. The readers themselves do not have to change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(cue.curves[0].variable, "V");
 }
 
+TEST(SoundFormats, ValidFilesOfTheOtherKindAreRefused) {
+    const auto settingsBytes = bytesOf(
+        R"(<GLOBAL_SETTINGS><VARIABLE NAME="D" SCOPE="CUE" MAX="100"/></GLOBAL_SETTINGS>)");
+    const auto bankBytes = bytesOf(R"(<SOUND_BANK NAME="B"><CUE NAME="X" WAVE="x"/></SOUND_BANK>)");
+    platform::audio::GlobalSettings settings;
+    platform::audio::SoundBankDesc desc;
+    EXPECT_FALSE(Orvo::readGlobalSettings(bankBytes, settings, L"test"));
+    EXPECT_TRUE(settings.variables.empty());
+    EXPECT_TRUE(settings.categories.empty());
+    EXPECT_FALSE(Orvo::readSoundBankDesc(settingsBytes, desc, L"test"));
+    EXPECT_TRUE(desc.name.empty());
+    EXPECT_TRUE(desc.cues.empty());
+    // The right reader takes the same bytes, so it was the root that got them refused above.
+    ASSERT_TRUE(Orvo::readGlobalSettings(settingsBytes, settings, L"test"));
+    EXPECT_EQ(settings.variables.size(), 1u);
+    ASSERT_TRUE(Orvo::readSoundBankDesc(bankBytes, desc, L"test"));
+    EXPECT_EQ(desc.cues.size(), 1u);
+}
+
 TEST(SoundFormats, DamagedFilesAreRefused) {
     // The fourth entry is a UTF-16 mark followed by half a character.
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -87,6 +106,8 @@
         EXPECT_FALSE(Orvo::readGlobalSettings(bytes, settings, L"test"));
         EXPECT_FALSE(Orvo::readSoundBankDesc(bytes, desc, L"test"));
         EXPECT_TRUE(settings.variables.empty());
+        EXPECT_TRUE(settings.categories.empty());
+        EXPECT_TRUE(desc.name.empty());
         EXPECT_TRUE(desc.cues.empty());
     }
 }
